The tool can only validate Vocabulary.tsv by also replacing the generated tables file. Someone editing the vocabulary needs a `--check` option that takes just the data file, applies the same validation, confirms success with a count of entries and tables, and writes no file.

Today the tool has one mode. It insists on `argc` being 3, takes `argv[1]` as the data file and goes on to write its result to a temporary name derived from `argv[2]`. The header comment says that it refuses unknown tables and malformed input, which is useful on its own after a vocabulary edit. However, nobody can get that verdict without naming an output and having it written. Passing a throwaway output works, but it leaves a stray file behind.

I considered making the output argument optional, but then a build rule that accidentally drops its second argument would succeed without producing anything, where it now gets the usage text and status 2. An explicit `--check` keeps that mistake an error. It also fits the existing count test, because `--check` plus one path still gives an `argc` of 3. The check has to return after the output text is composed and not directly after reading, since some refusals probably happen while the tables are being emitted. Stopping just before `out.str()` means that both modes go through the same validation, with no second copy of the rules.

With `--check Vocabulary.tsv`, the present code sets `inName` to `--check` and fails with "cannot open", unless a file of that name exists. With the new code `inName` is `Vocabulary.tsv`, and a valid file produces one line on standard output with the entry and table counts and status 0. With `Vocabulary.tsv VerbageTables.cpp`, `checkOnly` is false, so `inName` is still `argv[1]` and the write proceeds as before. A data file literally called `--check` now has to be passed as `./--check`, which seems an acceptable price.

The augmentations live in their own vector, so the summary has to add them to the entry count and count them as one more table. A test should pin down that a good file gives status 0 and creates no output or `.tmp` file, that a malformed number still fails under `--check`, and that a lone data file argument still prints the usage text and returns 2.

@@ -2,6 +2,9 @@
 // tables behind TVerbageClass. The data file is the only place the game's words are written down.
 //
 //   GenerateVerbageTables <Vocabulary.tsv> <VerbageTables.cpp>
+//   GenerateVerbageTables --check <Vocabulary.tsv>
+//
+// The second form only validates the data file, prints how much it holds and writes no file.
 //
 // Every line is "table<TAB>number<TAB>text", augmentation lines add "<TAB>description<TAB>yes|no";
 // lines starting with '#' and empty lines are skipped. The tool refuses unknown tables, malformed
@@ -69,10 +72,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: GenerateVerbageTables <Vocabulary.tsv> <VerbageTables.cpp>\n";
+        std::cerr << "usage: GenerateVerbageTables <Vocabulary.tsv> <VerbageTables.cpp>\n"
+                  << "       GenerateVerbageTables --check <Vocabulary.tsv>\n";
         return 2;
     }
-    const std::string inName = argv[1];
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::string inName = checkOnly ? argv[2] : argv[1];
     std::ifstream in(inName, std::ios::binary);
     if (!in) Fail(inName, 0, "cannot open");
 
@@ -136,6 +141,15 @@
     out << "std::span<const AugmentationEntry> AugmentationTable() { return kAugmentationTable; }\n\n"
         << "} // namespace plimo::vocabulary\n";
 
+    // Stop only here, so that a check applies the same validation as a real run.
+    if (checkOnly) {
+        std::size_t entries = augmentations.size();
+        for (const auto& t : tables)
+            entries += t.second.size();
+        std::cout << inName << ": ok, " << entries << " entries in " << tables.size() + 1 << " tables\n";
+        return 0;
+    }
+
     const std::string text = out.str();
     const std::string tmp = std::string(argv[2]) + ".tmp";
     {
